The tests for the drop receiver spell out the same simulated drag three times: an enter event at the same point with the same action, button and modifier, then a drop. One copy also keeps its mime data on the heap and leaks it when the check on the enter event fails. Any change to how a drag is simulated has to be repeated in each copy. Please have the drag simulated in one place, and the printed output split into lines in one place, with every existing check kept, including the checks on whether the events were accepted.

The helper `drop` already simulates a drag: it puts `urls` into a `QMimeData`, sends a `QDragEnterEvent` and then sends a `QDropEvent`. However, it returns nothing, so a test that needs to know whether the receiver accepted an event cannot use it. It also accepts only a list of URLs, so a test that drops plain text cannot use it either. These two limits are why the test that drops a file, a folder and a web URL, and the test that drops `/etc/hostname` as text, each build both events themselves.

The copies are long and nearly identical. All three use `QPoint(10, 10)` for the enter, `QPointF(10, 10)` for the drop, and `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier` for both. A reader has to compare them argument by argument to learn that nothing differs except the mime data and one `ignore()` call. If the simulated drag ever has to change, for example by sending a move event between the enter and the drop, three places need the same change.

The copy with the three URLs has a further flaw. It allocates its `QMimeData` with `new` and frees it with `delete data` only after both events are sent, while `QVERIFY(enter.isAccepted())` stands in between. `QVERIFY` leaves the test function when it fails, so a refused enter skips the `delete` and leaks the object. That does little harm in a test program, but the helper already shows that a stack object is enough.

So I want the helper to take over what the two tests do by hand. The core version takes a `const QMimeData&`, sends both events and returns a small struct, `Accepted`, with one flag for the enter and one for the drop. An overload that takes the URL list builds the mime data on the stack and forwards to it. Existing calls such as `drop(receiver, {QUrl::fromLocalFile(dropped)})` still compile, because a braced list of `QUrl` converts to `QList<QUrl>` but not to `QMimeData`. They may simply disregard the result.

I could instead keep one function and give it output parameters, or make it run the checks itself. Output parameters would burden the calls that do not care about acceptance. Checks inside the helper would be worse: `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure, and the helper would need to be told which answer to expect. Returning the flags leaves each expectation in the test that states it. A struct with named members also reads better than a `QPair`, where `first` and `second` would say nothing about which event is meant.

The `ignore()` call needs some care. Today only the plain text test calls `drop.ignore()` before sending the drop, so that the event starts out unaccepted. I move that call into the helper, where it applies to every simulated drop. This does not weaken the check on the file drop: the flag is true there only if something accepts the event while it is being handled. As far as I know, the `QDropEvent` constructor already clears the flag, so the explicit call probably just states the starting point and changes no result.

The order of checks shifts slightly. In the test with the three URLs, the enter is checked today before the drop is sent; afterwards both events are sent first and both flags are checked next. If the receiver refused the enter, the test would still fail at the check on the enter, only after a drop had been delivered. The plain text test already depends on the drop being delivered after a refused enter, so the helper must not stop early, and its comment should say so.

Take the plain text case as an example. Under the present code, `enter.isAccepted()` is expected to be false, the drop is then sent anyway, and `printed` must be empty. Under the new code `drop(receiver, data)` sends the same two events in the same order, `accepted.enter` is expected to be false, and the checks on `printed` and on the empty folder follow unchanged. For the three URLs, both `accepted.enter` and `accepted.drop` must be true, just as both `isAccepted()` calls must be today.

The other repetition is smaller. The expression `printed.split(u'\n', Qt::SkipEmptyParts)` appears twice, once for the variable `lines` and once directly inside a `QCOMPARE`. A function `printedLines` gives it a name. For the text "drag entered\ncopied 1\n" both forms yield the two entries "drag entered" and "copied 1", so `last()` is still "copied 1" and not the empty string after the final newline.

No new test case is needed, because the receiver itself does not change and the existing checks cover the helper from both sides. One test requires both events to be accepted, and another requires a refused enter followed by a drop that prints and copies nothing. I leave the setup of `printed`, `out` and the receiver in the tests, since it is short and shows which folder each receiver writes to.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// Drops urls on receiver as a drag from another program would: it enters, then drops.
-void drop(DropReceiver& receiver, const QList<QUrl>& urls) {
-    // The enter event comes first, as in a real drag. The mime data is on the stack and lives
-    // until both events have been handled.
-    QMimeData data;
-    data.setUrls(urls);
+// The lines of printed, without the empty part after the last line end.
+QStringList printedLines(const QString& printed) {
+    return printed.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Which of the two events of a drag were accepted.
+struct Accepted {
+    bool enter;
+    bool drop;
+};
+
+// Drops data on receiver as a drag from another program would: it enters, then drops. The drop is
+// sent even when the enter was refused, so that a test can check what the receiver does then.
+Accepted drop(DropReceiver& receiver, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&receiver, &enter);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Starts out refused, so that it counts as accepted only when its handling accepts it.
+    event.ignore();
     QCoreApplication::sendEvent(&receiver, &event);
+    return {enter.isAccepted(), event.isAccepted()};
+}
+
+// The same for a drag that carries urls.
+Accepted drop(DropReceiver& receiver, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(receiver, data);
 }
 
 } // namespace
@@ -46,19 +64,14 @@
 
     // The drop holds a file, a folder and a web URL. Only the file may be copied ("copied 1"), and
     // the web URL is reported as not a file.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(from.path()),
-                   QUrl(QStringLiteral("https://example.com/x"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &drop);
-    delete data;
-    QVERIFY(drop.isAccepted());
+    const Accepted accepted =
+        drop(receiver, {QUrl::fromLocalFile(photo), QUrl::fromLocalFile(from.path()),
+                        QUrl(QStringLiteral("https://example.com/x"))});
+    QVERIFY(accepted.enter);
+    QVERIFY(accepted.drop);
 
     QCOMPARE(fileContents(to.filePath(QStringLiteral("IMG 1.JPG"))), patternBytes(70000));
-    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(printed);
     QCOMPARE(lines.first(), QStringLiteral("drag entered"));
     // The second line is the first dropped URL in fully encoded form, so the space in "IMG 1.JPG"
     // appears as %20.
@@ -75,14 +88,10 @@
     QMimeData data;
     // Plain text without URLs: the enter must not be accepted.
     data.setText(QStringLiteral("/etc/hostname"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const Accepted accepted = drop(receiver, data);
+    QVERIFY(!accepted.enter);
     // The drop is delivered even though the enter was refused. The receiver must neither print nor
     // copy anything.
-    drop.ignore();
-    QCoreApplication::sendEvent(&receiver, &drop);
     QVERIFY(printed.isEmpty());
     QVERIFY(QDir(to.path()).isEmpty());
 }
@@ -117,7 +126,7 @@
     drop(receiver, {QUrl::fromLocalFile(dropped)});
     // Dropping the file onto its own location must leave all 5000 bytes intact.
     QCOMPARE(fileContents(copy), patternBytes(5000));
-    QCOMPARE(printed.split(u'\n', Qt::SkipEmptyParts).last(), QStringLiteral("copied 1"));
+    QCOMPARE(printedLines(printed).last(), QStringLiteral("copied 1"));
 }
 
 QTEST_MAIN(tst_DropReceiver)
